The report preview window repeats several of its own rules. The scale a printer needs for the report is set by the same two calls when the window is built and again for each painting. The empty-hook check is written out for all four hooks, and three failure entries spell out the same log section and place. Each paging condition is evaluated for two buttons separately. A later change to one copy can easily miss another, so screen, paper or log could drift apart. State each of these rules once, with no change in behaviour, messages or log entries.

The window holds four small rules that are written out more than once. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement, so whoever changes one has to know about the others.

The printer scale matters most. The constructor calls setFullPage(true) and setResolution(96) on FPrinter, and PaintRequested makes the same two calls on the printer it is given. The second pair is needed, because the comment above PaintRequested says the print dialog works on the same printer and may have changed its settings. If someone altered the resolution in the constructor only, the next painting would put 96 back. If someone altered it in PaintRequested only, the printer would start out with a different value from the one it is painted with. I therefore want one function, SetReportScale, which both places call.

I considered putting setPageMargins into that function too, since the constructor sets zero margins alongside the other two values. I decide against it, because PaintRequested does not touch the margins today. Including them would overwrite, on every painting, whatever margins the print dialog has left on the printer, and that is a change of behaviour. SetReportScale covers exactly the two settings that both places share, and the margins stay in the constructor.

There is one small shift in order. At present the constructor sets full page, then the margins, then the resolution. With the shared function the resolution is set before the margins. Full page still comes before the margins, which is the order worth keeping, since zero margins are probably only safe to ask for once the printer is in full page mode. The margins are zero in any unit, so setting the resolution one call earlier should make no difference to them.

The second repetition is in CompleteDefaults, which has four blocks of the form "if this hook is empty, assign it". In each block the hook's name appears twice, so a copied block in which only one of the two names is changed would still compile for ShowInfo and ShowError, which have the same type. A template FillHook takes the hook and its default and does the check itself, so each name is given once. It has two type parameters because the defaults are lambdas or plain functions, and their type is not the std::function type of the hook.

With FillHook the two message hooks no longer need a lambda at all. GF_ShowInfo and GF_ShowStop take the same two QString references as the hooks and return an int, and a std::function with a void result accepts such a function and discards what it returns. The present lambdas discard that result too. The file dialog and the print dialog keep their lambdas, because they pass fixed texts or build a dialog. CompleteDefaults keeps its signature, so nothing changes for code that fills in a TReportPreviewHooks.

As an example, take a caller that sets only ShowError. Under the present code the conditions for ChoosePdfFile, ChoosePrinter and ShowInfo are true, so these three get their defaults, while the condition for ShowError is false and the caller's function stays. With FillHook the same test runs inside the template four times and gives the same result. A second call of CompleteDefaults on the same hooks finds all four set and changes nothing, both now and afterwards.

The third repetition is the log call. PaintRequested logs a painter that cannot begin and a report that cannot be drawn, and ExportPdfClick logs a failed export. All three pass kPreviewCaption and kPreviewWhere, and only the last argument differs. A function LogPreviewFailure that takes just that text removes the repeated pair. It logs and does nothing more, because the export also shows a message box while a failed painting deliberately goes to the log only. Combining logging with the message box would take away that difference.

I also thought about giving the two failures in PaintRequested a single exit, with the error text preset to "cannot paint the report". That would be shorter, but if DrawReport ever returned false without setting its error, the log would then blame the painter instead of holding an empty text. Two separate branches keep each entry as it is today, so I leave the structure of that function alone and replace only the calls inside it.

The fourth repetition is in UpdatePaging, where page > 1 is evaluated for AC_FirstPage and again for AC_PrevPage, and page < pages for AC_NextPage and again for AC_LastPage. The comment above already speaks of both comparisons, as if there were two. I name the results hasPrevious and hasNext and pass each one to its two actions. A loop over pairs of actions would also work, but it is harder to read than four plain setEnabled calls.

With page 1 of 3, the present lines give false for the first two actions and true for the last two. With the named values, hasPrevious is false and hasNext is true, so the buttons end up in the same state. In a preview without pages, page and pages are both 0. Then 0 > 1 and 0 < 0 are both false, and all four actions are disabled before and after, as the comment says.

Since nothing visible should change, a test should pin down the present behaviour and not anything new. Useful checks are that a hook given by the caller is the one that gets called, that a failed export still reaches ShowError with the file name and the error, and that the four paging actions have the right state on the first, a middle and the last page. For the scale, a test could change the resolution through Printer(), have the preview painted again and expect 96 afterwards. The existing test already reads PageCount and CurrentPage from the window, and neither of them is affected here.

@@ -31,29 +31,42 @@
 const QString kPreviewWhere = QStringLiteral("TFM_ReportPreview");
 const QString kPreviewCaption = QStringLiteral("Report");
 
+// Gives a hook its default when it is empty; a hook that the caller has set stays as it is.
+template <typename THook, typename TDefault>
+void FillHook(THook& Hook, TDefault Default) {
+    if (!Hook) {
+        Hook = std::move(Default);
+    }
+}
+
+// Sets full page and 96 dots per inch, the scale in which the report is drawn, whatever device the
+// printer stands for. Paper size and margins are left as they are.
+void SetReportScale(QPrinter& Printer) {
+    Printer.setFullPage(true);
+    Printer.setResolution(96);
+}
+
+// Logs a failure under this window's section and place. It shows nothing; a message box is up to
+// the caller.
+void LogPreviewFailure(const QString& Text) {
+    WriteExceptionLogText(kPreviewCaption, kPreviewWhere, Text);
+}
+
 } // namespace
 
 // Fills only the hooks that were left empty. The constructor calls it before it stores them, so
 // the click handlers can call each one without a check.
 void TReportPreviewHooks::CompleteDefaults() {
-    if (!ChoosePdfFile) {
-        ChoosePdfFile = [](QWidget* Owner) {
-            return QFileDialog::getSaveFileName(Owner, QStringLiteral("Export to PDF"), QStringLiteral("Report.pdf"),
-                                                QStringLiteral("PDF file (*.pdf)"));
-        };
-    }
-    if (!ChoosePrinter) {
-        ChoosePrinter = [](QWidget* Owner, QPrinter& Printer) {
-            QPrintDialog dialog(&Printer, Owner);
-            return dialog.exec() == QDialog::Accepted;
-        };
-    }
-    if (!ShowInfo) {
-        ShowInfo = [](const QString& Caption, const QString& Text) { GF_ShowInfo(Caption, Text); };
-    }
-    if (!ShowError) {
-        ShowError = [](const QString& Caption, const QString& Text) { GF_ShowStop(Caption, Text); };
-    }
+    FillHook(ChoosePdfFile, [](QWidget* Owner) {
+        return QFileDialog::getSaveFileName(Owner, QStringLiteral("Export to PDF"), QStringLiteral("Report.pdf"),
+                                            QStringLiteral("PDF file (*.pdf)"));
+    });
+    FillHook(ChoosePrinter, [](QWidget* Owner, QPrinter& Printer) {
+        QPrintDialog dialog(&Printer, Owner);
+        return dialog.exec() == QDialog::Accepted;
+    });
+    FillHook(ShowInfo, GF_ShowInfo);
+    FillHook(ShowError, GF_ShowStop);
 }
 
 TFM_ReportPreview::TFM_ReportPreview(QWidget* Owner, const reporter::TReportInput& Input, TReportPreviewHooks Hooks)
@@ -68,9 +81,8 @@
     // sheet is about 794 by 1123 units, the scale in which the report is drawn.
     FPrinter->setPageSize(QPageSize(QPageSize::A4));
     FPrinter->setPageOrientation(QPageLayout::Portrait);
-    FPrinter->setFullPage(true);
+    SetReportScale(*FPrinter);
     FPrinter->setPageMargins(QMarginsF(0, 0, 0, 0));
-    FPrinter->setResolution(96);
     FPrinter->setDocName(Input.Options.Title);
 
     Preview = new QPrintPreviewWidget(FPrinter.get(), this);
@@ -158,27 +170,28 @@
     // disables all four paging actions. On page 1 of 3 only the two forward ones are enabled.
     const int page = pages > 0 ? CurrentPage() : 0;
     LB_Page->setText(QStringLiteral("Page %1 / %2").arg(page).arg(pages));
-    AC_FirstPage->setEnabled(page > 1);
-    AC_PrevPage->setEnabled(page > 1);
-    AC_NextPage->setEnabled(page < pages);
-    AC_LastPage->setEnabled(page < pages);
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    AC_FirstPage->setEnabled(hasPrevious);
+    AC_PrevPage->setEnabled(hasPrevious);
+    AC_NextPage->setEnabled(hasNext);
+    AC_LastPage->setEnabled(hasNext);
 }
 
 // Runs for the screen and for printing alike. The printer settings are set again each time because
 // the print dialog works on the same printer and may have changed them. A failure goes to the log
 // only, with no message box.
 void TFM_ReportPreview::PaintRequested(QPrinter* Printer) {
-    // A4 at 96 dots per inch whatever device the preview prints to; the layout keeps its own margins.
-    Printer->setFullPage(true);
-    Printer->setResolution(96);
+    // The layout keeps its own margins, so the report is drawn on the full page.
+    SetReportScale(*Printer);
     QPainter painter;
     if (!painter.begin(Printer)) {
-        WriteExceptionLogText(kPreviewCaption, kPreviewWhere, QStringLiteral("cannot paint the report"));
+        LogPreviewFailure(QStringLiteral("cannot paint the report"));
         return;
     }
     QString error;
     if (!reporter::DrawReport(FInput, *Printer, painter, &error, FLayout)) {
-        WriteExceptionLogText(kPreviewCaption, kPreviewWhere, error);
+        LogPreviewFailure(error);
     }
     painter.end();
 }
@@ -203,7 +216,7 @@
     if (ExportPdf(file, &error)) {
         FHooks.ShowInfo(kPreviewCaption, QStringLiteral("The report was written to %1.").arg(file));
     } else {
-        WriteExceptionLogText(kPreviewCaption, kPreviewWhere, error);
+        LogPreviewFailure(error);
         FHooks.ShowError(kPreviewCaption, QStringLiteral("The report was not written to %1: %2").arg(file, error));
     }
 }
